The synth program can only make the whole set. Its one argument is the output folder, and each run synthesises and rewrites all seven MP3s, even when somebody is adjusting a single sound and wants to hear just that one. Let the caller name one or more sounds after the folder, by file name without the extension (for example `synth out Harp Bells1`), and have the run make just those. A name that matches no sound should be refused with exit code 2 and a message giving the valid names, before anything is written. Giving the folder alone must still make the full set.

`main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. After that check it runs seven `Write` calls in a row, each pairing a file name such as `Birds.mp3` with a function such as `MakeBirds()`. Nothing between the check and the final return lets a caller leave one out. Someone who changes a note in `MakeHarp` therefore pays for synthesising and encoding six other sounds, and six files they did not mean to touch are rewritten as well.

The pairing of names and functions exists only as that sequence of statements, so there is nothing a command-line name could be looked up in. I turn it into a small table, `kSounds`, whose entries hold the name without its extension and a pointer to the function that makes the sound. All seven functions take no arguments and return a `Buffer`, so a plain function pointer fits and `std::function` would be needless. The table keeps the order of the present calls.

The smaller alternative is to put an `if` around each `Write` call that compares its name with the arguments. That would repeat the condition seven times, and the valid names would still need a second list for checking and for the error message. With the table, selection, validation and the message all read the same data, and a new sound needs one new entry. I also prefer plain trailing names to a flag, since the program has no option parsing and the folder is already positional.

The compatible case matters most, because a build script probably calls the program with just the folder. `synth out` has `argc` equal to 2, so it passes the present check and makes seven files. Under the new check, `argc < 2`, it passes too. The list of wanted names is then empty, which I treat as meaning everything, so the loop goes through the whole table and builds the same seven paths in the same order. The return value is still 0 if every `Write` succeeds and 1 otherwise, and one failed write still does not stop the later ones.

For a selective call, take `synth out Harp`. Today `argc` is 3, so it prints the usage text and returns 2. With the change, the wanted list holds `Harp`, the loop passes over the first six entries without calling their functions, and `out/Harp.mp3` is the one file written. `synth out Harp Bells1` writes two files, `Bells1` first, because the loop follows the table and not the arguments. It also follows that a name given twice is made once.

Misspelt names need care, since silently making nothing and returning 0 would look like success. `synth out Bells` is an easy mistake, because the function is `MakeBells` but the file is `Bells1.mp3`. I check all the names before the first `Write`, so `synth out Harp Bells` returns 2 without leaving a fresh `Harp.mp3` behind. The message goes to stderr, names the bad argument and lists the names from `kSounds`, which saves a look at the source. Matching is exact, so `harp` and `Harp.mp3` are refused as well; the listed names make the correction obvious.

One visible difference is that a call with extra arguments no longer falls through to the usage text; those arguments are now read as sound names. A call with no folder still gets the usage text and exit code 2, and that text has to show the new optional part. The usage line in the comment at the top would otherwise be out of date, so it changes too, with a sentence on what the names mean.

A test should pin down four calls. The folder alone gives seven files, and one valid name gives exactly that file. A valid name followed by an unknown one gives exit code 2 and no files, while no arguments at all gives the usage text and exit code 2. The content of a sound made alone should also match the one from a full run. I expect that to hold, because each function is called without arguments and probably seeds its own generator, but it is worth checking.

@@ -1,7 +1,8 @@
 // Synthesises Larkbell's built-in alarm sounds from nothing but arithmetic: additive bells and
 // mallets, plucked strings, swept-sine bird calls. Every sound is loudness-normalised (K-weighted,
 // gated, -16 LUFS) with its peaks held under -1.5 dBFS, then written as a mono MP3.
-// Usage: synth OUTPUT_FOLDER
+// Usage: synth OUTPUT_FOLDER [SOUND...]
+// Each SOUND is a file name without its extension, such as Harp; with none given, all are made.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -469,22 +470,49 @@
     return out;
 }
 
+// Everything the program can make, in the order it is made.
+struct Sound {
+    const char* name; // the file name, without .mp3
+    Buffer (*make)();
+};
+
+const Sound kSounds[] = {
+    {"Birds", MakeBirds},
+    {"Bells1", MakeBells},
+    {"Christmas", MakeChristmas},
+    {"Chimes", MakeChimes},
+    {"Marimba", MakeMarimba},
+    {"Beeps", MakeBeeps},
+    {"Harp", MakeHarp},
+};
+
+bool IsSound(const std::string& name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted)
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "%s: no such sound; the sounds are", name.c_str());
+            for (const Sound& sound : kSounds)
+                std::fprintf(stderr, " %s", sound.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     bool ok = true;
-    ok &= Write(folder + "Birds.mp3", MakeBirds());
-    ok &= Write(folder + "Bells1.mp3", MakeBells());
-    ok &= Write(folder + "Christmas.mp3", MakeChristmas());
-    ok &= Write(folder + "Chimes.mp3", MakeChimes());
-    ok &= Write(folder + "Marimba.mp3", MakeMarimba());
-    ok &= Write(folder + "Beeps.mp3", MakeBeeps());
-    ok &= Write(folder + "Harp.mp3", MakeHarp());
+    for (const Sound& sound : kSounds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+            ok &= Write(folder + sound.name + ".mp3", sound.make());
     return ok ? 0 : 1;
 }
